On the My Shop page a logo can only be chosen through the file dialog, and where that dialog service is missing it cannot be changed at all. Let the user drag a single picture file from the desktop onto the profile tab, with a visible cue while it may be dropped, and treat it like a picked one. This should also work over the text fields, and the user's own file must stay where it is. Changing the logo during editing must also stop clearing the validation messages of a refused save, since the rejected text is still there.

The logo has one entrance today. `buildTab` connects `ShopProfileTab::logoRequested` to `pickLogo`, and `pickLogo` returns at once when `services_.fileDialogs` is null. `MyShopServices` allows that pointer to be null, so in such a setup the button does nothing. Where the dialogs do exist, a user who already has the picture in a file manager still has to find it a second time in the dialog.

The second weakness sits in the same path. After a successful store, `pickLogo` calls `setEditing(editing_)`, which copies the typed values, builds a new tab and stops there. Messages that `saveProfile` put on the old tab through `showErrors` are not carried over. The new tab therefore holds text that was just refused and says nothing about it until the next save. Dropping a picture makes a logo change in the middle of editing more likely, so I want both solved together.

For the drop I attach the target to the profile tab inside `buildTab`, not to the whole page. A target on the page would have to ask whether the profile is the current tab and whether the spinner or the owner-only note is showing. A target on the tab needs none of those questions, because a hidden widget gets no drag events. It also belongs to the tab as a child object, so every rebuilt tab simply gets a new one.

The header of the screen has no drag handlers and should not change for this. A small `QObject` with an `eventFilter` does the job inside this source file. It needs no signals, so it needs no `Q_OBJECT` either, and it reports a drop through a `std::function`.

The text fields need care. Qt's line edits and plain text edits accept drops themselves, so a picture released over an editable field would probably be inserted as its path. For that reason the filter is installed on the tab and also on each descendant that accepts drops, which covers the viewport of the message editor. When the drag is not a picture, the filter returns false, and dragging ordinary text into a field goes on as before.

What counts as a picture is decided at `DragEnter` and remembered in `picture_`, so that `DragMove` does not ask the file system again for every pixel. Qt sends a leave and a new enter when the pointer changes widgets, so the remembered path is refreshed at the right moments. A leave clears it and hides the outline.

Take a drag that carries one local file, `/tmp/logo.PNG`. Today the tab has no handling for it, and the drop has no effect on the logo. With the change, `urls.size()` is 1, the file exists, and the suffix `PNG` matches `png` without regard to case, so `picture_` becomes `/tmp/logo.PNG` and the drop is accepted. With two files in the drag, `urls.size()` is 2, `draggedPicture` answers an empty string, and the filter leaves the events alone. That agrees with the dialog, which is opened with `false` for several files.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore takes a drag only when `possibleActions` contains `Qt::CopyAction`, and it sets that action explicitly before it accepts the event. The user's picture stays in its folder.

The timing of the store also needs thought. Taking a logo rebuilds the profile tab, and the rebuild probably destroys the widget that is still handling the drop, together with the filter itself. The callback in `buildTab` therefore only queues the work on the page with `QMetaObject::invokeMethod`. The drop returns first, and the source application does not wait while the picture is decoded. With the page as context, the queued call is discarded if the page goes away in between.

Both entrances should end in the same code. I move the switch over `ShopLogo::store`, the rebuild and the success message into a local function, `takeLogo`, which uses the public `setEditing` and `isEditing` of the page. The three message keys stay literal arguments of `l10n::text`, which the key-coverage test relies on. The suffixes move into one list that serves both the dialog's name filter and the drop test. Joined, that list gives the same ` (*.png *.jpg *.jpeg *.bmp *.gif *.webp)` as today.

For the messages, the page has to know that the old tab was showing some. I record that as a dynamic property on the tab, written by the helper that runs `ShopProfile::errors` and calls `showErrors`. The property dies with its tab, so it cannot go stale the way a flag on the page could. `saveProfile` uses the same helper, still passes an empty map on to clear old messages, and still stops when a field fails.

`setEditing` reads the property before the rebuild and checks the new tab only when the page was editing and stays in editing. Suppose a save is refused because of the e-mail, and the user then changes the logo. Today the new tab shows the same e-mail with no message under it. With the change, the values are checked again and the message is back. If the user has corrected the e-mail in the meantime, the check on the current text finds nothing to show for it. Leaving edit mode, after a save or on discard, carries no messages over.

The cue is a dashed outline with a faint wash over the tab, in the application's accent colour. It needs no text, which avoids a new translation key that this file alone cannot supply. It is transparent for mouse events, so it does not come between the pointer and the fields, and it appears only for a drag that would be accepted.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one picture to the profile tab, let the event loop run, and find the logo stored and the mode unchanged. It should do the same over an editable field and see that the field's text stays as it was. It should check that two files, or a file with another ending, are not accepted, and that a drag that proposes a move ends as a copy. A last case refuses a save, changes the logo and expects the message under the failing field to be there still.

@@ -3,13 +3,21 @@
  * and a note. A new mode or logo is not patched into the profile tab: `values_`,
  * `receiptTemplate_` and `editing_` hold its state, and `rebuildProfile` makes a new tab from them
  * through `buildTab`. Typed text lives only in the tab until `setEditing` or `saveProfile` copies
- * it back, so a rebuild has to follow that copy or freshly loaded values.
+ * it back, so a rebuild has to follow that copy or freshly loaded values. A logo is picked in the
+ * file dialog or dropped on the profile tab as a picture file; `takeLogo` handles both.
  */
 #include "screens/shop/my_shop_screen.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -28,8 +36,143 @@
 #include "screens/shop/tax_settings_card.h"
 #include "ui/busy_spinner.h"
 #include "ui/clear_scroll_area.h"
+#include "ui/colors.h"
 #include "ui/floating_message.h"
 #include "utils/scaled_view.h"
+
+namespace {
+
+// Set on a profile tab whose last check found errors, for as long as that tab lives.
+constexpr const char* kFailedCheck = "failedCheck";
+
+// The endings of the picture files a logo is taken from, whether picked or dropped.
+const QStringList& pictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+  return suffixes;
+}
+
+// The one picture file the drag carries and lets us copy; empty for any other drag.
+QString draggedPicture(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isPicture = file.isFile() && pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+  return isPicture ? file.filePath() : QString();
+}
+
+// The dashed outline over the profile tab while a picture may be dropped on it.
+class DropOutline final : public QWidget {
+ public:
+  explicit DropOutline(QWidget* tab) : QWidget(tab) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor line = QColor::fromRgba(ui::colors::accent);
+    QColor wash = line;
+    wash.setAlpha(24);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 2, Qt::DashLine));
+    painter.setBrush(wash);
+    // Inset by half the line, so that the whole of it is inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+  }
+};
+
+// Takes a picture file dropped anywhere on the profile tab. It also watches the children that
+// accept drops themselves, as a text field would otherwise insert the file's path as text.
+class LogoDropTarget final : public QObject {
+ public:
+  LogoDropTarget(ShopProfileTab* tab, std::function<void(const QString& picture)> dropped)
+      : QObject(tab), outline_(new DropOutline(tab)), dropped_(std::move(dropped)) {
+    tab->setAcceptDrops(true);
+    tab->installEventFilter(this);
+    const QList<QWidget*> children = tab->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) {
+        child->installEventFilter(this);
+      }
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      picture_.clear();
+      outline_->hide();
+      return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Looked up once per entry, so that a move does not go to the file system.
+    if (type == QEvent::DragEnter) {
+      picture_ = draggedPicture(*drag);
+    }
+    if (picture_.isEmpty()) {
+      return false;
+    }
+    // Never a move, after which the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+      outline_->cover();
+    } else if (type == QEvent::Drop) {
+      outline_->hide();
+      dropped_(std::exchange(picture_, QString()));
+    }
+    return true;
+  }
+
+ private:
+  DropOutline* outline_;
+  std::function<void(const QString&)> dropped_;
+  QString picture_;
+};
+
+// Checks the tab's text, shows what is wrong with it and answers whether anything is.
+bool showFailures(ShopProfileTab* profile) {
+  const QMap<ShopProfile::Field, QString> errors = ShopProfile::errors(profile->values());
+  // An empty map is passed on too, so the tab hears when earlier errors are gone.
+  profile->showErrors(errors);
+  profile->setProperty(kFailedCheck, !errors.isEmpty());
+  return !errors.isEmpty();
+}
+
+// Stores the picture as the shop's logo, shows it on the page and tells the user how it went.
+void takeLogo(MyShopScreen* page, const QString& picture, const QString& shopId) {
+  switch (ShopLogo::store(picture, shopId)) {
+    case ShopLogo::Stored::NoShop:
+      return;
+    case ShopLogo::Stored::NotAnImage:
+      FloatingMessage::show(page, l10n::text("logo_not_an_image"), FloatingMessage::Tone::Error);
+      return;
+    case ShopLogo::Stored::WriteFailed:
+      FloatingMessage::show(page, l10n::text("logo_not_saved"), FloatingMessage::Tone::Error);
+      return;
+    case ShopLogo::Stored::Saved:
+      break;
+  }
+  // The mode does not change: the call keeps unsaved text and builds the tab again, which looks
+  // the logo file up anew.
+  page->setEditing(page->isEditing());
+  FloatingMessage::show(page, l10n::text("logo_updated_success"), FloatingMessage::Tone::Success);
+}
+
+}  // namespace
 
 // `services_` is declared before `store_`, so it is copied before the parameter is moved from.
 MyShopScreen::MyShopScreen(MyShopServices services, QWidget* parent)
@@ -106,6 +249,11 @@
     load();
   });
   connect(profile, &ShopProfileTab::logoRequested, this, &MyShopScreen::pickLogo);
+  // Queued, because a new logo rebuilds this tab, which must not happen while it handles the drop.
+  new LogoDropTarget(profile, [this](const QString& picture) {
+    QMetaObject::invokeMethod(
+        this, [this, picture] { takeLogo(this, picture, logoShopId()); }, Qt::QueuedConnection);
+  });
   connect(profile, &ShopProfileTab::resetPasswordRequested, this, &MyShopScreen::showPasswordReset);
   return profile;
 }
@@ -127,12 +275,19 @@
 
 void MyShopScreen::setEditing(bool editing) {
   // Taken before the rebuild, which throws the tab and its text away.
+  bool keepsErrors = false;
   if (ShopProfileTab* profile = profileTab()) {
     values_ = profile->values();
     receiptTemplate_ = profile->receiptTemplate();
+    keepsErrors = editing_ && editing && profile->property(kFailedCheck).toBool();
   }
   editing_ = editing;
   rebuildProfile();
+  // The messages went with the old tab, but the refused text is still being edited in the new one.
+  ShopProfileTab* rebuilt = profileTab();
+  if (keepsErrors && rebuilt) {
+    showFailures(rebuilt);
+  }
 }
 
 // The profile is read and saved outside the page: each answer reaches the page only
@@ -167,10 +322,7 @@
   if (!profile) {
     return;
   }
-  const QMap<ShopProfile::Field, QString> errors = ShopProfile::errors(profile->values());
-  // An empty map is passed on too, so the tab hears when earlier errors are gone.
-  profile->showErrors(errors);
-  if (!errors.isEmpty()) {
+  if (showFailures(profile)) {
     return;
   }
   values_ = profile->values();
@@ -222,27 +374,14 @@
   if (!services_.fileDialogs) {
     return;
   }
-  const QStringList picked = services_.fileDialogs->openFiles(
-      this, {l10n::text("image_files") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif *.webp)")}, false);
+  const QString patterns =
+      QStringLiteral(" (*.") + pictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+  const QStringList picked =
+      services_.fileDialogs->openFiles(this, {l10n::text("image_files") + patterns}, false);
   if (picked.isEmpty()) {
     return;
   }
-  switch (ShopLogo::store(picked.first(), logoShopId())) {
-    case ShopLogo::Stored::NoShop:
-      return;
-    case ShopLogo::Stored::NotAnImage:
-      FloatingMessage::show(this, l10n::text("logo_not_an_image"), FloatingMessage::Tone::Error);
-      return;
-    case ShopLogo::Stored::WriteFailed:
-      FloatingMessage::show(this, l10n::text("logo_not_saved"), FloatingMessage::Tone::Error);
-      return;
-    case ShopLogo::Stored::Saved:
-      break;
-  }
-  // The mode does not change: the call keeps unsaved text and builds the tab again, which looks
-  // the logo file up anew.
-  setEditing(editing_);
-  FloatingMessage::show(this, l10n::text("logo_updated_success"), FloatingMessage::Tone::Success);
+  takeLogo(this, picked.first(), logoShopId());
 }
 
 void MyShopScreen::showPasswordReset() {
